The mission benchmarks measure the event page only while all of its missions still have days left. The frame in which missions run out and the page takes their rows away is not measured, although it does more than an ordinary countdown frame. We want timings for one mission running out and for the whole page of a hundred running out at once, without the cost of filling the page. The countdown benchmark can also leave its simulated clock a minute ahead for whatever runs next. Every benchmark run should start from the same time, so that results stay comparable.

The countdown benchmark loads a hundred event missions, shows them on an `EventListTab` and calls `update` once per iteration. Argument 0 leaves the time alone, and argument 1 moves `clockMs` by 60000 milliseconds, alternately forward and back. The event rows expire at `kNow + 5 * 86400 + i * 3671`, so the earliest one has five days left. A clock that swings by a minute never gets near that.

`EventListTab` has a second job besides rewriting the time left: it takes out a mission the moment that mission runs out. That frame drops at least one row and probably places the remaining rows again, so it is the likeliest frame to cause a visible hitch on the event page. No benchmark here reaches it, which means that a change making removal slow would go unnoticed.

The second weakness is the clock itself. `clockMs` is a global, and the countdown benchmark never puts it back. The first frame with argument 1 adds 60000 and the second subtracts it, so an odd number of iterations leaves the clock a minute ahead. The benchmark library may call the function several times while it looks for a suitable iteration count, often starting with a single iteration, so an odd count is quite normal.

Take a run of one iteration with argument 1. The clock starts at 1700000000000, the single frame moves it to 1700000060000, and it stays there. The next run then swings between 1700000060000 and 1700000120000 instead of starting from `kNow`. With `closeEventPage` at the end of the run, the clock returns to `kStartMs`, which is 1700000000000, and the next run sees exactly the same times as the first.

A minute of drift does little harm today, but it becomes serious once a benchmark moves the clock past the expiry times. The reload benchmark follows in the same process and is meant to rebuild three pages of a hundred rows each. The event page lists only missions whose expiry lies ahead of the server time. If the clock stayed beyond the last expiry, that page would come up empty and the reload would look faster than it is. Resetting the clock is therefore a precondition for the new measurement.

I put the reset in `closeEventPage`, because the event page benchmarks are the ones that move the clock. The variable is initialised to `kStartMs`, and each of these benchmarks hands it back at that value, so every run starts there, including the reload runs, without any change to the reload benchmark. Resetting it in `openEventPage` instead would protect the event page runs but not the reload that comes after them.

The new benchmark, `BM_EventMissionsRunOut`, takes the number of missions that run out in the measured frame. I register it for 1 and for `kRows`. One is the common case, since each mission normally has its own expiry. All hundred at once is the worst case, for example when the player comes back after a long pause. An in-between value such as 50 would mix two costs: the clock would jump by many hours, and the surviving rows would rewrite their time texts in the same frame.

For each measured frame the clock first goes to one second before the first expiry, and an unmeasured `update` lets every row show its time for that moment. The first row expires at 1700432000, so this places the clock at 1700431999000. With argument 1 it then moves to 1700432000000: the first mission has no time left and goes, while the second still has 3671 seconds. Since that step is a single second, few of the other rows should need a new text. With argument 100 the clock moves to 1700795429000, the expiry of the last row, and no mission has an expiry ahead of it.

The exact boundary matters here. A mission counts as running only while its expiry lies ahead of the server time, so a clock equal to the expiry is enough to end it, and a clock one second earlier keeps it. For that reason the benchmark needs the very numbers that went into the loaded missions. I move the formula into `eventExpiry`, and `missions` uses it too, so the data and the clock cannot drift apart. The values it produces are the same as before, and they still fit an `int`; only the conversion to milliseconds needs 64 bits.

A mission that has run out cannot be measured twice, so every iteration needs a full page again. I considered refilling the same page, but that depends on how the page reacts to a reload after it has emptied. A fresh page per iteration avoids the question. Opening and closing it happen while the timer is paused. The pool is also cleared before the timer resumes, so the objects left from building the page are not counted. The clear after the measured `update` is counted on purpose, because releasing the dropped rows is part of that frame's cost, just as the reload benchmark's comment describes for its own frame.

Paused time does not count towards the library's minimum measuring time, and this has a practical consequence. If the measured frame takes microseconds and building the page takes much longer, the library would ask for a great many iterations and the run could drag on. I therefore fix the count at 200 iterations. The timer must also be running again when the loop body ends, which is why the closing part resumes it after `closeEventPage`.

The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. The countdown loop keeps its alternating minute, because stepping forward every frame would reach the first expiry after 7200 frames and turn the countdown into something else. Its comment says that a minute passes every frame, which is not quite true, so it now says that the clock steps forth or back. `openEventPage` keeps the order in which the benchmark prepares things today: the stage first, then the lists, then the page.

Two points still have to be checked when this runs. Letting a hundred missions expire in one `update` should remove all of them in that frame, but if the page spreads the work over several frames, the second argument would measure only the first of them. Moving the clock five days ahead also passes the `dailyexpire` value, which is one day after `kNow`. The model reloads expired daily missions from `updata`, the call made in every lobby frame, and this benchmark calls only the page's own `update`, so I expect no request to be queued. A useful check is to run the reload benchmark alone and after the new one, and to confirm that both give similar times.

@@ -1,5 +1,6 @@
-// The missions' per-frame and per-reload costs: the event page's countdown over a hundred rows, and
-// the dialog rebuilding its three pages of a hundred missions each.
+// The missions' per-frame and per-reload costs: the event page's countdown over a hundred rows, the
+// frame in which its missions run out, and the dialog rebuilding its three pages of a hundred
+// missions each.
 #include <cstdint>
 #include <string>
 
@@ -28,7 +29,10 @@
 
 constexpr int kRows = 100;
 constexpr int kNow = 1700000000;
-int64_t clockMs = int64_t(kNow) * 1000;
+constexpr float kFrame = 1.0f / 60;
+// Every run starts at this time; one that moves the clock puts it back.
+constexpr int64_t kStartMs = int64_t(kNow) * 1000;
+int64_t clockMs = kStartMs;
 
 engine::Scene* stage()
 {
@@ -50,6 +54,12 @@
     return scene;
 }
 
+// The server time at which an event row runs out: days ahead, each row a different time left.
+constexpr int eventExpiry(int row)
+{
+    return kNow + 5 * 86400 + row * 3671;
+}
+
 Json missions(int firstId, bool event)
 {
     Json list = Json::array();
@@ -57,8 +67,7 @@
         Json node = {{"mid", firstId + i}, {"curnum", 150000}, {"neednum", 200000}, {"state", 1 + i % 3},
                      {"rewardtype", 1},    {"reward", 25000},  {"shareward", 0},    {"desc", "Win 200K chips"}};
         if (event) {
-            // Days ahead, each row a different time left.
-            node["expire"] = kNow + 5 * 86400 + i * 3671;
+            node["expire"] = eventExpiry(i);
             node["showtime"] = 1;
         }
         list.push_back(node);
@@ -74,27 +83,68 @@
                                                       {"dailyexpire", kNow + 86400}});
 }
 
-// One frame's countdown pass over 100 shown event rows. Arg 0: the time texts stay as they are (most
-// frames); arg 1: a minute passes every frame, so every row rewrites and places its label.
-void BM_EventCountdownHundredRows(benchmark::State& state)
+// The event page on the running scene, full and counting down.
+EventListTab* openEventPage()
 {
     engine::Scene* scene = stage();
     loadThreeLists();
     EventListTab* page = EventListTab::create();
     scene->addChild(page);
     page->startCountdown();
+    return page;
+}
+
+// Also puts the clock back: missions already run out would be missing from the next run's pages.
+void closeEventPage(EventListTab* page)
+{
+    page->removeFromParent();
+    engine::AutoreleasePool::getInstance()->clear();
+    MissionModel::getInstance()->clearData();
+    clockMs = kStartMs;
+}
+
+// One frame's countdown pass over 100 shown event rows. Arg 0: the time texts stay as they are (most
+// frames); arg 1: the clock steps a minute forth or back every frame, so every row rewrites and
+// places its label.
+void BM_EventCountdownHundredRows(benchmark::State& state)
+{
+    EventListTab* page = openEventPage();
     int step = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             clockMs += (++step % 2 == 0 ? -60000 : 60000);
         }
-        page->update(1.0f / 60);
+        page->update(kFrame);
     }
-    page->removeFromParent();
-    engine::AutoreleasePool::getInstance()->clear();
-    MissionModel::getInstance()->clearData();
+    closeEventPage(page);
 }
 BENCHMARK(BM_EventCountdownHundredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame in which event missions run out, with the pool releasing what the page dropped. Arg: how
+// many of the hundred run out in it. Each frame needs a full page again, which is not timed; the
+// fixed iteration count keeps that untimed work bounded.
+void BM_EventMissionsRunOut(benchmark::State& state)
+{
+    const int lastRow = int(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventListTab* page = openEventPage();
+        // A second before the first expiry, with every row's time text up to date.
+        clockMs = int64_t(eventExpiry(0) - 1) * 1000;
+        page->update(kFrame);
+        engine::AutoreleasePool::getInstance()->clear();
+        clockMs = int64_t(eventExpiry(lastRow)) * 1000;
+        state.ResumeTiming();
+
+        page->update(kFrame);
+        engine::AutoreleasePool::getInstance()->clear();
+
+        state.PauseTiming();
+        closeEventPage(page);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EventMissionsRunOut)->Arg(1)->Arg(kRows)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A whole reload reaching the dialog: three pages rebuild a hundred rows each, then the frame's
 // pool releases what they dropped.
